The scan context tests use a single compiled group throughout. A context belongs to the caller and may serve the lists of several groups over the same text, yet no test asks two groups anything through one context. A pass made for one group could be taken for another group's pass and the suite would still succeed. Please cover two groups sharing a context: pinned and unpinned texts, a long pinned text, rewriting by replace words, a moved pin, a same-size text elsewhere, and threads. Each group's answers must match those it gives alone.

The opening comment of these tests says what a kept pass must not do: outlive its pin, be taken for another text, or answer for a call made with another context. One way to misuse a pass is missing from that list. A pass belongs to the automaton of one compiled group, so it must also never be read as the pass of a different group.

The public headers make this a normal situation. A `CompiledGroup` holds the four lists of one encoding, and a `ScanContext` belongs to the caller, who keeps it per thread or leases it from a pool. A caller with groups for two encodings therefore probably sends both through the same context, perhaps over the same page.

The tests cannot detect a mix-up today, because every list they scan comes from `Group()`. Suppose the context recognised its last pass by the text alone and forgot to check the group. `ListsOfAGroupShareOnePassAndAnswerAsAlone` would still succeed, since the pass it finds always belongs to the right automaton. The pass count of 1 would be correct as well.

The first thing I need is a second group whose answers differ visibly from the first. `OtherGroup()` denies "xy+cd" and "ce", among others, while `Group()` denies "ab+cd" and "zz". Take the text "..ab..cd..": `Group()` denies it and `OtherGroup()` does not. For "..xy..cd.." the two verdicts are the other way round, so a borrowed pass has little chance of giving the right answer by accident.

I also make each list of the second group longer than its counterpart in the first. The context's arrays are indexed by pattern, state and rule, and they are reused from call to call. Alternating between a small and a larger group makes those arrays serve both sizes, which repeated use of one group never does.

The most direct case uses the text "..zz..ce..". Both groups hold by the deny rule at index 1, but `Group()` must report "zz" at offset 2 and `OtherGroup()` must report "ce" at offset 6. Comparing complete `Match` values matters here, because a check that only asks whether something was denied gets true from both groups. The two groups take two turns each, first without a pin and then with one.

Broader coverage comes from comparing against answers obtained in isolation. The sharing test already computes such a baseline inline, with a fresh context for each list. I move that into `ScreenAlone` and the sample texts into `Texts()`, so that the tests with two groups use the same baseline and the same inputs. The sharing test keeps its texts, its comparisons and its pass counts.

Pass counts need some care. Under one pin, screening with the first group should bring the count to 1, and screening with the second should bring it to 2: the second group needs its own pass, and its four lists then share it. When the first group returns, I check its answers but not the count. The headers promise reuse for lists asked in a row, and correctness after switching back is what matters to this suite.

Screening one whole group after the other changes groups only at the boundary. I therefore add a case that alternates after every call: both free lists, then both record lists, and so on through `ReplaceMayApply`. That function is documented to answer from the earlier pass over the text, so it deserves to be called right after the other group has scanned. The baseline already calls it on a fresh context, which shows that it can answer when no earlier pass exists.

The long text deserves its own check because it is too long to copy, so only the pin identifies it. With both groups under one pin the expected total is 2 passes where the single group needs 1. In that text "ab" stands at `text.size() - 8`, so the second group's record list must report that offset, while its deny list finds nothing.

Rewriting is where two groups interact most. Starting from "..ab..cd..", the first group's replace list turns the search text into "..xy..cd..", which is exactly what the second group denies. Its verdict must change from false to true even though the address and the pin are unchanged. The second group's replace list then writes "--" over "cd", giving "..xy..--..", and its own verdict returns to false. I put this in a separate test, because adding a scan to the existing rewrite test would change which pass stands just before `ReplaceWords`.

A moved pin has a similar trap. `MovePin` lets the pass of the pinned text stand for its copy, but that pass may belong to the other group. The new case scans only with the second group, moves the pin, and then replaces with the first group's keys. The replacements, the page and the search text must equal those of a call without a shared context. I make no claim about the number of passes here, since the pass that moved is of no use to the first group.

Two existing tests also get a second group at their end, so their original sequences of calls stay intact. In the twin test, "..ab..ce.." is denied by the second group and the pinned "..ab..cd.." is not, so text and group both vary at once. In the thread test, each worker asks the second group's free and record lists after `ReplaceWords`, and the next iteration returns to the first group with a new pin. For "..ab..cd..qq" the free list must find "cd" and the record list must hold. For "..zz..xy.." the free list must find "zz" and the record list must not.

An alternative would be to run the existing tests once per group as parameterised tests. That would repeat every case with different words, but each context would still see one group at a time, which is exactly the situation already covered. The groups have to meet inside one context. Both of them live to the end of each test that uses them, so these cases concern telling two live groups apart and say nothing about a group that is freed while a context is still in use. The expectations rest on the documented behaviour of the lists, so no production code needs to change.

@@ -1,6 +1,7 @@
 // A scan context keeps its last pass for the next list of the same group: the answers must
 // stay those of a fresh scan, and a pass must never outlive the pin it was made under, be
-// taken for another text, or answer for a call made with another context.
+// taken for another text or for the pass of another group, or answer for a call made with
+// another context.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +18,22 @@
   // Replace keys "ab" and "qq", written over by "xy" and "**".
   return CompileGroup({"ab+cd", "zz", "\xCE\xC4"}, ReplaceList{{"ab", "qq"}, {"xy", "**"}},
                       {"cd", "x-y"}, {"qq"});
+}
+
+CompiledGroup OtherGroup() {
+  // Each list longer than Group()'s, with other words: "..ab..cd.." is denied by Group()
+  // alone, "..xy..cd.." by this one alone. Replace keys "cd", "ef" and "gh".
+  return CompileGroup({"xy+cd", "ce", "ef", "gh", "ij+kl"},
+                      ReplaceList{{"cd", "ef", "gh"}, {"--", "**", "**"}}, {"ab", "qq", "ef"},
+                      {"zz", "cd", "ef"});
+}
+
+// Texts in which both groups, one of them or neither find something.
+std::vector<std::string> Texts() {
+  return {
+      "..ab..cd..",   "..zz..qq..", "x..y", "..\xD6\xD0\xCE\xC4..",   ".\xD6\xCE\xC4\xD0.",
+      "nothing here", "ab",         "cd",   "..xy..ab..zz..cd..qq..",
+  };
 }
 
 // Everything a page screen asks of one text, in its order.
@@ -38,28 +55,27 @@
   return answers;
 }
 
+// The same answers with each list on its own context: what sharing must not change.
+Answers ScreenAlone(const CompiledGroup& group, std::string_view text) {
+  ScanContext a, b, c, d;
+  Answers alone;
+  alone.free = FindFirstWord(text, group.free, a);
+  alone.record = MatchRules(text, group.record, StopAt::kAll, b);
+  alone.deny = MatchRules(text, group.deny, StopAt::kAll, c);
+  alone.replaceMayApply = ReplaceMayApply(text, text, group.replace, d);
+  return alone;
+}
+
 bool Denied(const CompiledGroup& group, std::string_view text, ScanContext& context) {
   return MatchRules(text, group.deny, StopAt::kAll, context).has_value();
 }
 
 TEST(ScanContext, ListsOfAGroupShareOnePassAndAnswerAsAlone) {
   const CompiledGroup group = Group();
-  const std::vector<std::string> texts = {
-      "..ab..cd..",   "..zz..qq..", "x..y", "..\xD6\xD0\xCE\xC4..",   ".\xD6\xCE\xC4\xD0.",
-      "nothing here", "ab",         "cd",   "..xy..ab..zz..cd..qq..",
-  };
-  ScanContext context;
-  for (const std::string& original : texts) {
+  ScanContext context;
+  for (const std::string& original : Texts()) {
     SCOPED_TRACE(original);
-    // Each list on its own context: what sharing must not change.
-    Answers alone;
-    {
-      ScanContext a, b, c, d;
-      alone.free = FindFirstWord(original, group.free, a);
-      alone.record = MatchRules(original, group.record, StopAt::kAll, b);
-      alone.deny = MatchRules(original, group.deny, StopAt::kAll, c);
-      alone.replaceMayApply = ReplaceMayApply(original, original, group.replace, d);
-    }
+    const Answers alone = ScreenAlone(group, original);
     // Pinned, the four lists make one pass.
     const std::string pinned = original;
     std::uint32_t before = context.Passes();
@@ -76,6 +92,64 @@
   }
 }
 
+TEST(ScanContext, GroupsTakingTurnsGiveTheirOwnMatches) {
+  const CompiledGroup group = Group(), other = OtherGroup();
+  ScanContext context;
+  // Both hold by the rule at index 1, each at its own word.
+  const std::string text = "..zz..ce..";
+  const Match zz{"zz", 1, 2}, ce{"ce", 1, 6};
+  for (const bool pinned : {false, true}) {
+    SCOPED_TRACE(pinned);
+    std::optional<ScanContext::Pin> pin;
+    if (pinned) pin.emplace(context, text);
+    for (int turn = 0; turn < 2; ++turn) {
+      EXPECT_EQ(MatchRules(text, group.deny, StopAt::kAll, context), zz);
+      EXPECT_EQ(MatchRules(text, other.deny, StopAt::kAll, context), ce);
+    }
+  }
+}
+
+TEST(ScanContext, EachGroupMakesItsOwnPassOverAPinnedText) {
+  const CompiledGroup group = Group(), other = OtherGroup();
+  ScanContext context;
+  for (const std::string& text : Texts()) {
+    SCOPED_TRACE(text);
+    const Answers alone = ScreenAlone(group, text);
+    const Answers otherAlone = ScreenAlone(other, text);
+    const std::uint32_t before = context.Passes();
+    const ScanContext::Pin unchanged(context, text);
+    EXPECT_EQ(Screen(group, text, context), alone);
+    EXPECT_EQ(context.Passes() - before, 1u);
+    EXPECT_EQ(Screen(other, text, context), otherAlone);
+    EXPECT_EQ(context.Passes() - before, 2u) << "shared within a group, not between groups";
+    EXPECT_EQ(Screen(group, text, context), alone);
+  }
+}
+
+TEST(ScanContext, GroupsAlternatingListByListAnswerAsAlone) {
+  const CompiledGroup group = Group(), other = OtherGroup();
+  ScanContext context;
+  for (const std::string& text : Texts()) {
+    SCOPED_TRACE(text);
+    for (const bool pinned : {false, true}) {
+      SCOPED_TRACE(pinned);
+      std::optional<ScanContext::Pin> pin;
+      if (pinned) pin.emplace(context, text);
+      Answers one, two;
+      one.free = FindFirstWord(text, group.free, context);
+      two.free = FindFirstWord(text, other.free, context);
+      one.record = MatchRules(text, group.record, StopAt::kAll, context);
+      two.record = MatchRules(text, other.record, StopAt::kAll, context);
+      one.deny = MatchRules(text, group.deny, StopAt::kAll, context);
+      two.deny = MatchRules(text, other.deny, StopAt::kAll, context);
+      one.replaceMayApply = ReplaceMayApply(text, text, group.replace, context);
+      two.replaceMayApply = ReplaceMayApply(text, text, other.replace, context);
+      EXPECT_EQ(one, ScreenAlone(group, text));
+      EXPECT_EQ(two, ScreenAlone(other, text));
+    }
+  }
+}
+
 TEST(ScanContext, LongTextIsSharedWhenPinnedThoughTooLongToCopy) {
   const CompiledGroup group = Group();
   std::string text((std::size_t{4} << 20) + 16, '.');
@@ -92,6 +166,20 @@
     EXPECT_EQ(Screen(group, text, context), want);
   }
   EXPECT_EQ(context.Passes() - before, 1u);
+
+  // Two groups under one pin: a pass for each.
+  const CompiledGroup other = OtherGroup();
+  const Answers otherWant = ScreenAlone(other, text);
+  EXPECT_FALSE(otherWant.deny);
+  ASSERT_TRUE(otherWant.record);
+  EXPECT_EQ(otherWant.record->position, text.size() - 8);
+  before = context.Passes();
+  {
+    const ScanContext::Pin unchanged(context, text);
+    EXPECT_EQ(Screen(group, text, context), want);
+    EXPECT_EQ(Screen(other, text, context), otherWant);
+  }
+  EXPECT_EQ(context.Passes() - before, 2u);
 }
 
 TEST(ScanContext, TextChangedAfterItsPinEndedIsScannedAfresh) {
@@ -142,6 +230,26 @@
   ASSERT_EQ(search, "..xy..cd..");
   EXPECT_FALSE(Denied(group, search, context));
   EXPECT_FALSE(Denied(group, search, context));
+}
+
+TEST(ScanContext, RewriteByOneGroupIsSeenByTheOther) {
+  const CompiledGroup group = Group(), other = OtherGroup();
+  ScanContext context;
+  std::string page = "..ab..cd..";
+  std::string search = page;
+  const ScanContext::Pin unchanged(context, search);
+  EXPECT_TRUE(Denied(group, search, context));
+  EXPECT_FALSE(Denied(other, search, context));
+  // The first group writes the word that the other one's "xy+cd" was missing.
+  EXPECT_EQ(ReplaceWords(page, search, group.replace, context).count, 1);
+  ASSERT_EQ(search, "..xy..cd..");
+  EXPECT_TRUE(Denied(other, search, context));
+  EXPECT_FALSE(Denied(group, search, context));
+  // The other one writes over its own "cd".
+  EXPECT_EQ(ReplaceWords(page, search, other.replace, context).count, 1);
+  ASSERT_EQ(search, "..xy..--..");
+  EXPECT_EQ(page, search);
+  EXPECT_FALSE(Denied(other, search, context));
 }
 
 TEST(ScanContext, PinMovedToACopySharesThePassWithReplaceWords) {
@@ -169,6 +277,26 @@
   }
 }
 
+TEST(ScanContext, PinMovedToACopyKeepsTheGroupsApart) {
+  const CompiledGroup group = Group(), other = OtherGroup();
+  for (const std::string& original : Texts()) {
+    SCOPED_TRACE(original);
+    std::string alonePage = original, aloneSearch = original;
+    const Replacements alone = ReplaceWords(alonePage, aloneSearch, group.replace);
+
+    ScanContext context;
+    const ScanContext::Pin unchanged(context, original);
+    EXPECT_EQ(Denied(other, original, context), ScreenAlone(other, original).deny.has_value());
+    std::string page = original, search = original;
+    // The pass that moves is the other group's: it knows nothing of these keys.
+    context.MovePin(search);
+    EXPECT_EQ(ReplaceWords(page, search, group.replace, context), alone);
+    EXPECT_EQ(page, alonePage);
+    EXPECT_EQ(search, aloneSearch);
+    EXPECT_EQ(Denied(other, search, context), ScreenAlone(other, aloneSearch).deny.has_value());
+  }
+}
+
 TEST(ScanContext, PinMovedToACopyOfAnotherSizeIsNotTaken) {
   const CompiledGroup group = Group();
   ScanContext context;
@@ -193,6 +321,12 @@
   // Same start, shorter: the "cd" lies past its end.
   EXPECT_FALSE(Denied(group, std::string_view(text).substr(0, 6), context));
   EXPECT_TRUE(Denied(group, text, context));
+  // Another group denies the twin and not the pinned text.
+  const CompiledGroup other = OtherGroup();
+  EXPECT_FALSE(Denied(other, text, context));
+  EXPECT_TRUE(Denied(other, twin, context));
+  EXPECT_TRUE(Denied(group, text, context));
+  EXPECT_FALSE(Denied(other, text, context));
 }
 
 TEST(ScanContext, ContextsKeepTheirOwnPasses) {
@@ -212,6 +346,7 @@
 
 TEST(ScanContext, ThreadsWithTheirOwnContextsAgree) {
   const CompiledGroup group = Group();
+  const CompiledGroup other = OtherGroup();
   const std::string texts[2] = {"..ab..cd..qq", "..zz..xy.."};
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
@@ -229,6 +364,12 @@
         if (ReplaceWords(page, search, group.replace, context).count != (first ? 2 : 0)) {
           ++failures[t];
         }
+        // The other group on the same context, before the first one comes again.
+        const auto word = FindFirstWord(text, other.free, context);
+        if (!word || word->words != (first ? "cd" : "zz")) ++failures[t];
+        if (MatchRules(text, other.record, StopAt::kAll, context).has_value() != first) {
+          ++failures[t];
+        }
       }
     });
   }
